When a game that is not standalone loads, its global declarations and codes are all run and compiled on the spot, even after the user asks to quit. A standalone game's deferred compilation already stops between two texts in that case. Loading global code directly should give up at the same points once a quit that ends the game is requested, keeping what has compiled so far. The global code must then count as incomplete until the stored codes are removed, so CompileDeferred answers false, as it does after a stopped deferred compilation. Loads without a quit must behave as before.

The global code reaches the interpreter by two routes. A standalone game keeps its texts in deferredDeclarations and deferredCodes, and CompileDeferred works through them later with a LoadStopPoll, which it asks before each text. Any other game runs its declarations and calls Add for its codes directly in LoadTexts, and that route never asks anything. The comment above RunDeclarations says that a game may bring tens of thousands of declarations and that a quit should stop them between two, because the game is not played on. That argument holds equally for the direct route, where the user has to wait for every remaining text.

Stopping alone is not enough. CompileDeferred records an interrupted run in deferredStopped and answers false from then on, since scripts that fail against half of the global code fail for that reason and not through their author's fault. If LoadTexts only broke out of its loops, CompileDeferred would find deferredCodes empty and answer true, as though the global code were whole. Script loading asks CompileDeferred and acts on a false answer, so the direct route has to leave the same mark.

I therefore put the question and the mark into one helper, StopForQuit, and use it at all the polling points. It asks the poll only while the flag is still clear, sets the flag when a quit is requested, and returns the flag. Once a quit has been seen, the answer stays yes without depending on the poll repeating itself. That matters in LoadTexts, where the declaration loop breaks and the code loop follows: the second loop must stop at its first code. The flag now describes both routes, so deferredStopped becomes compileStopped and its comment says so.

Another way would be to send the direct route through the deferred lists and call CompileDeferred straight away. I decide against it because CompileDeferred calls RemoveAll before compiling, which would probably throw away the codes that an appending load is meant to keep. It also returns early when no code is pending, so a block made only of declarations would not run at all. Keeping the two loops in LoadTexts and adding the check preserves their order and their handling of script messages.

Take a non-standalone load with three declarations and five codes, where the quit is requested while the second code compiles. Under the present lines all five codes go to Add, and a later CompileDeferred returns true because nothing is pending. Under the new lines the first two codes go to Add, the check before the third sets compileStopped and ends the loop, and CompileDeferred returns false. If the quit arrives during the first declaration instead, only that declaration runs and no code is compiled.

A block with declarations and no codes needs the mark too. Since StopForQuit is asked inside the declaration loop, a quit seen there sets compileStopped even when no code loop follows to notice it. A quit requested during the very last text leaves the flag clear, which is right because everything was compiled. The standalone branch only stores texts, so it does not ask the poll and still keeps the full lists.

The flag is reset in the same place as before, where the stored codes are cleared, so the next game starts clean. An appending load that follows a stopped one finds the flag still set and compiles nothing more on the direct route. I think that is correct, because the code it would add to is already incomplete. What still has to be checked is that LoadStopPoll may be made during an ordinary load. Its use in the deferred compilation makes that probable.

A test should load several codes into a non-standalone game with a quit pending and expect that none is stored and that CompileDeferred returns false. After RemoveAll, with the quit gone, the same load should store every code and CompileDeferred should return true. A second case with only declarations should pin down the false answer there as well. The existing standalone cases should keep their pending counts and results.

@@ -33,10 +33,10 @@
   // until then no code holds one, and declaring them all (before every code
   // compiled) would walk every code for nothing.
   bool prototypesHeld = false;
-  // A quit stopped the deferred compilation part-way: the global code is
-  // incomplete until the next game's, and scripts failing against it say
-  // nothing false.
-  bool deferredStopped = false;
+  // A quit stopped the global code part-way, as the game loaded or in the
+  // deferred compilation: it is incomplete until the next game's, and scripts
+  // failing against it say nothing false.
+  bool compileStopped = false;
 };
 
 // Built on first use and never destroyed: scripts may be removed while the
@@ -71,10 +71,19 @@
   for (it.Begin(); !it.Done(); it.Next()) to->Remove(it.Key()), to->Add(it.Key(), 1);
 }
 
+// Asked before each text of a game's global code: true once a quit request
+// that ends the game was seen. The answer then stays until the codes are
+// removed, so that no later text compiles against an incomplete global code.
+bool StopForQuit(LoadStopPoll& stop) {
+  StoreState& state = State();
+  if (!state.compileStopped && stop.QuitRequested()) state.compileStopped = true;
+  return state.compileStopped;
+}
+
 // A game may bring tens of thousands: a quit request that ends the game
 // stops them between two (the game is not played on).
 void RunDeclarations(const GlGrowArray<tvkString>& declarations, LoadStopPoll& stop) {
-  for (int i = 0; i < declarations.Count() && !stop.QuitRequested(); ++i) {
+  for (int i = 0; i < declarations.Count() && !StopForQuit(stop); ++i) {
     ClearScriptMessages();
     RunAnonymous(declarations[i]);
   }
@@ -164,24 +173,33 @@
     state.deferredDeclarations.Clear();
   }
   bool standalone = IsStandaloneGame();
+  // Texts compiled here stop for a quit as the deferred ones do; texts only
+  // kept for later are all kept.
+  LoadStopPoll stop;
   for (const tvkString& text : declarations) {
     if (standalone) {
       state.deferredDeclarations.PushBack(text);
     } else {
+      if (StopForQuit(stop)) break;
       ClearScriptMessages();
       RunAnonymous(text);
     }
   }
   ClearScriptMessages();
   for (const stNameCode& code : codes) {
-    if (standalone) state.deferredCodes.PushBack(code);
-    else GenericScript().Add(code.text, code.name, true);
+    if (standalone) {
+      state.deferredCodes.PushBack(code);
+    } else {
+      if (StopForQuit(stop)) break;
+      GenericScript().Add(code.text, code.name, true);
+    }
   }
 }
 
 bool GenericScript::CompileDeferred() {
   StoreState& state = State();
-  if (state.deferredStopped) return false;
+  // Also when the quit stopped a load that compiled its codes directly.
+  if (state.compileStopped) return false;
   if (state.deferredCodes.Empty()) return true;
   RemoveAll();
   GlGrowArray<tvkString> declarations = state.deferredDeclarations;
@@ -194,10 +212,7 @@
   RunDeclarations(declarations, stop);
   GlSListIterator<stNameCode> it(codes);
   for (it.Begin(); !it.Done(); it.Next()) {
-    if (stop.QuitRequested()) {
-      state.deferredStopped = true;
-      return false;
-    }
+    if (StopForQuit(stop)) return false;
     GenericScript().Add(it.Current().text, it.Current().name, true);
   }
   return true;
@@ -219,7 +234,7 @@
     for (int i = 0; i < names.Count(); ++i) RemoveSymbols(names[i], false);
   state.codes.Clear();
   state.prototypesHeld = false;
-  state.deferredStopped = false;
+  state.compileStopped = false;
 }
 
 void GenericScript::RemoveSymbols(const tvkString& name, bool clearPrototypes) {
